With small EMPLOYEES or WINNERS arguments, bench_journal records winners who are not in the employee list and removes fewer than the 100 it reports. The event should match the printed sizes, and sizes that cannot fit should be refused with a message. The default event must stay the same.

The event is built with fixed distances. Winner `i` is employee number `1000000 + i * 7`, for `i` up to `winners + 99`, and the removals take every third of those winners, up to index 297. Neither distance depends on the arguments, so the event is consistent only when EMPLOYEES is several times WINNERS and WINNERS is around 200 or more. Outside that range nothing complains: the result of `DeleteWinner` is not looked at, and the printed line still says that 100 more were removed.

Two examples show this. With 1000 employees and 200 winners, the index reaches 299 and the last winner is number 1002093, while the list ends at 1000999. With 1000 employees and 50 winners, 150 people are recorded but the removals ask for indices up to 297, so only 50 of them match, and 100 winners remain where the output says 50. The verify and report figures then describe a different event from the one named.

I derive both distances from the arguments and cap them at the present values. The step between winners becomes the smaller of 7 and `employees / drawn`, where `drawn` is `winners + 100`, and the step between removals becomes the smaller of 3 and `drawn / 100`. The first example then uses a step of 3 and ends at number 1000897; the second uses 6 and removes every winner from index 0 to 99, which leaves 50. Spreading the winners over the whole list without a cap would also be correct, but it would change the default event and make new figures harder to compare with earlier ones. With 1000000 and 10000 the steps stay 7 and 3.

The division gives at least 1 only when there are as many employees as people drawn, so sizes that break this, and a negative WINNERS, have to be refused before anything is built. I write the reason to stderr and return 2. This also stops a first argument that is not a number, because `atoi` turns it into 0 employees. The same condition keeps the recorded `employees - i` above zero. Useful sizes to check are 1000 with 50, 1000 with 200, 1000 with 900, where the winner step is exactly 1, and 1000 with 901, which must be refused.

@@ -39,6 +39,15 @@
     const int employees = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int winners = argc > 2 ? std::atoi(argv[2]) : 10000;
     const bool witnessed = argc > 3 && std::strcmp(argv[3], "witness") == 0;
+    if (winners < 0 || winners > employees - 100) {
+        std::fprintf(stderr, "bench_journal: WINNERS must be from 0 to EMPLOYEES - 100\n");
+        return 2;
+    }
+    // Every `step`th employee wins and every `skip`th winner is removed, closer
+    // together in a small event so that all of them are there.
+    const int drawn = winners + 100;
+    const int step = std::min(7, employees / drawn);
+    const int skip = std::min(3, drawn / 100);
     const QString passphrase = QStringLiteral("bench witness");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -63,20 +72,20 @@
                                      "iNumber, IsExec, ExcNum) values (?, ?, ?, ?, 10, 0, 0)"),
                       {item, QStringLiteral("%1等奖").arg(item), QStringLiteral("奖品%1").arg(item),
                        winners});
-        for (int i = 0; i < winners + 100; ++i) {
-            const QString number = QString::number(1000000 + i * 7);
+        for (int i = 0; i < drawn; ++i) {
+            const QString number = QString::number(1000000 + i * step);
             const int item = 1 + i % 10;
             c.execute(QStringLiteral("insert into AwardList (sNo, sName, sTime, sCompcode) values "
                                      "(?, ?, ?, '华东工厂')"),
-                      {number, QStringLiteral("员工%1").arg(i * 7), item});
+                      {number, QStringLiteral("员工%1").arg(i * step), item});
             journal::appendWinner(c, number, QStringLiteral("华东工厂"), item,
                                   {QStringLiteral("生产部"), false, employees - i}, QString());
         }
         t.commit();
     }
     for (int i = 0; i < 100; ++i)
-        DeleteWinner(c, QString::number(1000000 + i * 7 * 3), QStringLiteral("华东工厂"),
-                     QString::number(1 + (i * 3) % 10));
+        DeleteWinner(c, QString::number(1000000 + i * skip * step), QStringLiteral("华东工厂"),
+                     QString::number(1 + (i * skip) % 10));
     std::printf("event of %d employees and %d winners (100 more removed)%s built: %.1f s\n",
                 employees, winners, witnessed ? " under a witness passphrase" : "",
                 secondsSince(start));
